The dispatcher lets a caller take a queued handler back with cancelHandler, but no test here calls it, so a fault in unlinking a cancelled handler could go unnoticed.

Please cover it. Cancelling the first, a middle or the last queued handler, or several in a row, must keep those from running and leave the rest in order. Cancelling must report false for a handler that was never scheduled, is already cancelled, is running, or is queued in another dispatcher. A cancelled handler must be schedulable again, and a cancel that succeeds against an idle looper must hold.

The dispatcher declares cancelHandler as taking a handler off the queue and returning false when it was not queued there. It is a public call with a clear contract, and I want tests that hold it to that contract. The interesting part is the queue itself: the handlers carry next and previous links, and the dispatcher keeps a head and a tail, so each position in the queue is probably unlinked along a slightly different path.

The helper runOrder already sets up most of what I need. Its single looper is held by a blocker while the handlers are queued, so the contents of the queue are fixed until the gate is signalled. That is the moment at which a cancel is deterministic. Today the helper takes only the due times and requeueFirst, so a caller has no way to act on a queued handler beyond moving the first one.

Simply cancelling before the gate opens would not work with the present end of runOrder. Take times {1, 2, 3} and suppose the handler at index 1 were cancelled. The wait is for rec.size() == times.size(), which is 3, while only two handlers can record themselves, so the wait would run into its time limit. The loop after it would then fail as well, because it expects runs to be 1 for each handler.

I therefore give runOrder a third parameter, cancelled, which lists indexes to take off the queue in the given order. It defaults to an empty vector, so calls such as runOrder({1, 2, 3}, true) compile as before and still mean the same. I use a list rather than a single index because cancelling the head and then the new head, or the tail and then the new tail, checks that the links left by the first cancel are good enough for the second one.

For each listed index the helper expects cancelHandler to return true, containsHandler to return false afterwards, and a second cancelHandler to return false. All of this happens while the blocker still occupies the looper, so no handler can be taken by the looper in between. Having these checks in the helper means that each case in the table gets them without repeating them.

The harder question is how to show that a cancelled handler does not run. Waiting until the expected number of handlers have recorded themselves is not enough. If the tail of {1, 2, 3} were cancelled but remained in the queue, the count would reach 2 before the faulty run, and shutdown could begin before the third handler got its turn. The test would then pass or fail depending on timing.

To close that hole I queue one more handler, last, due at Sys::now(). That clock is monotonic in nanoseconds, so its value is far above the tiny due times in these tests, and last belongs at the end of the queue. With one looper, anything still queued ahead of it has run by the time its runs counter reaches 1. After that, rec.size() is compared with times.size() minus cancelled.size().

The extra handler has a second benefit. It is inserted after the cancels, so it needs a correct tail when the last handler has just been taken off, and it needs a properly empty queue when both handlers of {1, 2} have been cancelled. If either state were damaged, last would probably not run, and the wait for it would report that. It has no recorder, so it does not appear in the returned order.

With the new lines, times {1, 2, 3} and cancelled {1} give a recorded size of 3 - 1 = 2, runs counters of 1, 0 and 1, and a returned order of {0, 2}. With no cancelled handlers, the expected size is still times.size() and each handler must still run exactly once, so the existing order checks lose nothing. The std::find call that decides between 0 and 1 needs the algorithm header, which I include.

The table in the new queue test covers the head, the middle, the tail, two cancels from either end, one of several equal times, and all handlers. One more check combines the two options: in runOrder({1, 2, 3}, true, {0}), the first handler is moved to time 4, behind the others, and then cancelled. Without the cancel the order is {1, 2, 0}, as the neighbouring test already states, so with it the result must be {1, 2}.

The return value needs its own test, because some cases do not fit the helper. A handler that was never scheduled must give false. One that is queued in d must give false when a second dispatcher is asked, and it must stay queued in d. I give this handler a time one hour ahead, so it cannot become due while those checks run, even on a slow machine.

The same test looks at the time-out. While the hour-away handler is the only one queued, getNextTimeout should be above 3000 s. Once it is cancelled, nothing is queued, and the dispatcher is documented to wait one idle period at a time then, which is 60000 ms by default. This pins down that a cancel also updates the next due time, so that an idle looper does not keep following a handler that is gone.

Afterwards I set the time of the same handler to 0, give it a gate and schedule it again, which shows that cancelling is not final. Once started has been signalled, the handler is inside execute() and no longer queued, so cancelHandler must return false. Opening the gate lets it finish, and after shutdown its runs counter must be exactly 1: the cancelled scheduling contributed nothing, and the refused cancel did not disturb the run in progress.

Finally, the cancel has to hold up when a looper is free to take the work. The create-and-destroy loop is a good place for that. I leave the even iterations alone and use those with i % 4 == 1 to schedule a due handler and cancel it straight away. Either side may win, so I do not assert the return value itself. When it is true, however, the handler must have zero runs after its dispatcher is destroyed. The thread count check after the loop then covers these iterations too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -126,8 +127,11 @@
 };
 
 // Runs handlers due at 'times' (queued in that order while the only looper is
-// held by a blocker) and returns their indexes in the order they ran.
-std::vector<int> runOrder(const std::vector<int64_t>& times, bool requeueFirst = false)
+// held by a blocker) and returns their indexes in the order they ran. The
+// handlers whose indexes are in 'cancelled' are taken off the queue, in that
+// order, before the looper is let go.
+std::vector<int> runOrder(const std::vector<int64_t>& times, bool requeueFirst = false,
+                          const std::vector<int>& cancelled = {})
 {
     // With one looper, the blocker holds it and every later handler waits in the queue until the
     // gate opens, so the run order is the queue order.
@@ -153,14 +157,26 @@
         handlers[0]->setTime(times.back() + 1);
         d.scheduleHandler(*handlers[0]);
     }
+    for (int i : cancelled) {
+        EXPECT_TRUE(d.cancelHandler(*handlers[i]));
+        EXPECT_FALSE(d.containsHandler(handlers[i].get()));
+        EXPECT_FALSE(d.cancelHandler(*handlers[i])) << "handler " << i << " was cancelled before";
+    }
+    // Due after all of 'times', so it runs last: by then a cancelled handler wrongly left in the
+    // queue would have run too.
+    TestHandler last(d, -2, Sys::now());
+    d.scheduleHandler(last);
     gate.signal();
-    EXPECT_TRUE(hmitest::waitUntil([&] { return rec.size() == times.size(); }));
+    EXPECT_TRUE(hmitest::waitUntil([&] { return last.runs.load() == 1; }));
+    EXPECT_EQ(rec.size(), times.size() - cancelled.size());
     // Shutdown comes before the checks so no looper still touches the handlers; each must have run
-    // exactly once and left the queue.
-    d.shutdown();
-    for (auto& h : handlers) {
-        EXPECT_EQ(h->runs.load(), 1);
-        EXPECT_FALSE(d.containsHandler(h.get()));
+    // exactly once, or not at all when cancelled, and left the queue.
+    d.shutdown();
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        const bool wasCancelled =
+            std::find(cancelled.begin(), cancelled.end(), static_cast<int>(i)) != cancelled.end();
+        EXPECT_EQ(handlers[i]->runs.load(), wasCancelled ? 0 : 1);
+        EXPECT_FALSE(d.containsHandler(handlers[i].get()));
     }
     return rec.order();
 }
@@ -194,6 +210,30 @@
 {
     // The first handler is moved behind the others and still runs once.
     EXPECT_EQ(runOrder({1, 2, 3}, true), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(KvzDispatcherQueue, CancelledHandlersDoNotRunAndTheRestKeepTheirOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<int64_t> times;
+        std::vector<int> cancelled;
+        std::vector<int> expected;
+    } cases[] = {
+        {"head", {1, 2, 3}, {0}, {1, 2}},
+        {"middle", {1, 2, 3}, {1}, {0, 2}},
+        {"tail", {1, 2, 3}, {2}, {0, 1}},
+        {"head, then the new head", {1, 2, 3}, {0, 1}, {2}},
+        {"tail, then the new tail", {1, 2, 3}, {2, 1}, {0}},
+        {"one of equal times", {5, 5, 5}, {2}, {0, 1}},
+        {"all", {1, 2}, {1, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runOrder(c.times, false, c.cancelled), c.expected);
+    }
+    // The first handler is moved behind the others and cancelled there.
+    EXPECT_EQ(runOrder({1, 2, 3}, true, {0}), (std::vector<int>{1, 2}));
 }
 
 TEST(KvzDispatcher, PastDueHandlerRunsAtOnceOnAnIdleLooper)
@@ -255,6 +295,35 @@
     }
 }
 
+TEST(KvzDispatcher, CancelTakesOnlyAHandlerQueuedHere)
+{
+    Dispatcher d(1, 1);
+    Dispatcher other(1, 1);
+    // An hour ahead, so it cannot become due during the checks.
+    TestHandler h(d, 1, Sys::now() + 3600 * 1000 * kMs);
+    EXPECT_FALSE(d.cancelHandler(h)) << "never scheduled";
+    d.scheduleHandler(h);
+    EXPECT_FALSE(other.cancelHandler(h)) << "queued in another dispatcher";
+    EXPECT_TRUE(d.containsHandler(&h));
+    EXPECT_GT(d.getNextTimeout(), 3000 * 1000 * kMs);
+    EXPECT_TRUE(d.cancelHandler(h));
+    EXPECT_EQ(d.getNextTimeout(), 60000 * kMs) << "nothing is queued any more";
+
+    // A cancelled handler can be scheduled again; while it runs it is not queued.
+    Semaphore started;
+    Semaphore gate;
+    h.gate = &gate;
+    h.started = &started;
+    h.setTime(0);
+    d.scheduleHandler(h);
+    ASSERT_TRUE(started.wait(10000));
+    EXPECT_FALSE(d.cancelHandler(h)) << "running, so off the queue";
+    gate.signal();
+    EXPECT_TRUE(hmitest::waitUntil([&] { return h.runs.load() == 1; }));
+    d.shutdown();
+    EXPECT_EQ(h.runs.load(), 1);
+}
+
 TEST(KvzDispatcher, LimitsAndIdlePeriodAreSane)
 {
     struct Case {
@@ -390,16 +459,24 @@
 {
     const size_t before = settledThreadCount();
     // A thousand create-and-destroy cycles, half with a due handler queued, exercise a looper
-    // taking work while the destructor runs.
+    // taking work while the destructor runs. Another quarter cancel the due handler at once.
     for (int i = 0; i < 1000; ++i) {
         // The handler outlives its dispatcher: destruction unqueues it.
         std::unique_ptr<TestHandler> h;
+        bool cancelled = false;
         {
             Dispatcher d(1, 2);
             h.reset(new TestHandler(d, i, 0));
             if (i % 2 == 0) {
                 d.scheduleHandler(*h);
+            } else if (i % 4 == 1) {
+                d.scheduleHandler(*h);
+                // False when a looper took the handler first; both outcomes are fine.
+                cancelled = d.cancelHandler(*h);
             }
+        }
+        if (cancelled) {
+            EXPECT_EQ(h->runs.load(), 0) << "handler " << i << " ran although cancelled";
         }
         h.reset();
     }
